The thread ownership tests carry more scaffolding than checks. The two tests in which a thread stops itself each build the same handshake by hand, so that the body does not use its owner before that owner holds the thread. One of them does this through a static raw pointer that is never freed. In the test for letting go from another thread, the checks for a plain release sit apart from the release itself, and destruction is an empty case. Remove the repetition and make each way of letting go readable in one place, keeping every check.

Two tests here cover a thread that lets go of its own owner, and both need the same precondition. The body starts running as soon as the `OwnedThread` is constructed, which can be before the result is stored where the body looks for it. Each test therefore has a `Gate owned` that the body waits on and that the test opens after the assignment.

The two copies have already drifted apart. The log test keeps a `std::shared_ptr<std::unique_ptr<OwnedThread>>`, captures it and checks the wait with `EXPECT_TRUE`. The exit test uses a function-local `static OwnedThread* worker`, fills it with a bare `new`, and ignores the result of `owned.wait()`. A reader has to work out twice that this is the same handshake, and the raw pointer is never deleted.

In the test for letting go from another thread, the awkwardness is different. The `switch` performs the action, but a separate `if (way == LetGo::Release)` after it repeats the selection to hold the checks for that one way. `LetGo::Destroy` is just `break`, and the actual destruction happens at the closing brace of an inner scope that exists for that purpose.

I want one helper, `startWithOwner`, that owns the handshake. It creates the shared slot and the gate, starts the thread, stores it and opens the gate. The body receives an `Owner&`, which is an alias for `std::unique_ptr<OwnedThread>`, and it runs only after the wait succeeds. The log test then says just what matters: it asks `isCurrentThread()`, resets the owner and opens `after`. The exit test calls `release()` on the owner and opens `detached`.

The lifetimes need care, because the helper returns while the thread is still running. The slot and the gate are both held by `shared_ptr` and captured by value, so neither depends on the helper's stack frame. Calling `owner.reset()` inside the body destroys the `OwnedThread`, but the `Owner` slot it is called on stays alive through the outer closure. The reference passed to the body is therefore valid until the body returns.

I considered passing the `OwnedThread` to the body by value instead. That would add a move before every check and would no longer exercise a thread that drops an owner held elsewhere, which is the point of these two tests. A reference to the owner keeps both forms available: the log test destroys the object, while the exit test only releases it.

For a failed wait I use `ASSERT_TRUE` inside the thread's lambda. At present the log test continues after a failed `EXPECT_TRUE(owned.wait())` and could dereference an empty `unique_ptr`, and the exit test would call `release()` through a null `worker`. With the assertion the body simply does not run. The log test then fails at `ASSERT_TRUE(after->wait())`, and the exit test cannot print `alive`. A failure stays a failure, without a null dereference on the way.

In the exit test, the `OwnedThread` object is now freed when the thread's closure goes away, whereas `worker` is leaked. By then it has been released, and `release` is documented to do nothing when no thread is owned. The closure's remaining state is on the heap, so I expect no new dependence on static objects during the exit. The statics the test is about, `exitStarted` and `staticsGone`, are used exactly as they are now, and the `std::atexit` registration still follows `detached.wait()`.

For the other test I hold the thread in an `Owner` as well, directly and without the helper, since that body never needs to reach its owner. This turns destruction into `owner.reset()`, a visible action in its own case, and makes the inner scope unnecessary. The release checks move into `case LetGo::Release`, in the same order as now: release, not owned, `written` equal to 42, second release.

Take `LetGo::Release` as an example. Under the present lines the `switch` releases the thread, then the `if` matches the same value again and checks that `written` is 42, and the final `EXPECT_EQ(written, 42)` runs after the scope closes. Under the new lines the same calls and checks happen in one case, followed by the same final check. `written` goes from 0 to 42 at the same point, because `release()` returns only once the body has returned.

`LetGo::AssignOver` gains something. Today `written` is read only after the inner scope has closed, so the replacement thread has already been let go by then. In the new form the final check runs straight after `*owner = OwnedThread("test thread", [] {})`, while the replacement is still owned. The value is 42 either way for a correct class, because `OwnedThread` promises that assigning over an owned thread releases that one first. An assignment that postponed the join would now be caught reading 0 or racing, which ThreadSanitizer could report.

The order of destruction in the loop has to stay safe too. `owner` is declared after the gates, `written` and `opener`, so it is destroyed before them at the end of each iteration. If some way of letting go failed to join, the destructor would still get its chance before the gates disappear, as the inner scope arranges today. After `reset()` the pointer is null and nothing more touches it, since the final check reads only `written`.

The checks worth pinning down are the ones already present, so I add no new test. The log test must still see exactly one info line ending in `detached`, `wasCurrent` must be true, and the exit test must print `alive` and exit with code 0. The helper takes a `std::function` and moves it into the thread, so `<functional>` and `<utility>` join the includes. The `"test thread"` name stays the same in the helper, because the expected log line contains it.

@@ -7,14 +7,29 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace libkavro;
 using kavro_test::Gate;
 
 namespace {
+
+using Owner = std::unique_ptr<OwnedThread>;
+
+// Starts a thread whose body can reach its own owner: `body` runs once the owner holds the thread. The owner's place
+// lives until the body has returned, so the body may let go of the thread and run on.
+void startWithOwner(std::function<void(Owner& owner)> body) {
+    auto owner = std::make_shared<Owner>();
+    auto owned = std::make_shared<Gate>(); // shared: the thread may still be in its wait as this returns
+    *owner = std::make_unique<OwnedThread>("test thread", [owner, owned, body = std::move(body)] {
+        ASSERT_TRUE(owned->wait());
+        body(*owner);
+    });
+    owned->open();
+}
 
 // Each way an owner lets go of a thread from another thread joins it: afterwards the body has returned and what it
 // wrote (a plain int, which ThreadSanitizer watches) is visible. The body is held until a third thread lets it go,
@@ -34,31 +49,29 @@
         std::jthread opener([&] {
             if (started.wait()) go.open();
         });
-        {
-            OwnedThread thread("test thread", [&] {
-                started.open();
-                ASSERT_TRUE(go.wait());
-                written = 42;
-            });
-            EXPECT_TRUE(thread.owned());
-            EXPECT_FALSE(thread.isCurrentThread());
-            switch (way) {
-            case LetGo::Release: thread.release(); break;
-            case LetGo::Destroy: break;
-            case LetGo::AssignOver: thread = OwnedThread("test thread", [] {}); break;
-            case LetGo::MoveThenRelease: {
-                OwnedThread moved(std::move(thread));
-                EXPECT_FALSE(thread.owned());
-                moved.release();
-                EXPECT_FALSE(moved.owned());
-                break;
-            }
-            }
-            if (way == LetGo::Release) {
-                EXPECT_FALSE(thread.owned());
-                EXPECT_EQ(written, 42);
-                thread.release(); // a second release does nothing
-            }
+        Owner owner = std::make_unique<OwnedThread>("test thread", [&] {
+            started.open();
+            ASSERT_TRUE(go.wait());
+            written = 42;
+        });
+        EXPECT_TRUE(owner->owned());
+        EXPECT_FALSE(owner->isCurrentThread());
+        switch (way) {
+        case LetGo::Release:
+            owner->release();
+            EXPECT_FALSE(owner->owned());
+            EXPECT_EQ(written, 42);
+            owner->release(); // a second release does nothing
+            break;
+        case LetGo::Destroy: owner.reset(); break;
+        case LetGo::AssignOver: *owner = OwnedThread("test thread", [] {}); break;
+        case LetGo::MoveThenRelease: {
+            OwnedThread moved(std::move(*owner));
+            EXPECT_FALSE(owner->owned());
+            moved.release();
+            EXPECT_FALSE(moved.owned());
+            break;
+        }
         }
         EXPECT_EQ(written, 42);
     }
@@ -82,17 +95,13 @@
 // it then runs to its end on its own.
 TEST(OwnedThreadThreadsTest, LettingGoFromItsOwnThreadDetachesWithOneLine) {
     kavro_test::ScopedLogCapture log;
-    auto owner = std::make_shared<std::unique_ptr<OwnedThread>>();
-    Gate owned;
     bool wasCurrent = false;
     auto after = std::make_shared<Gate>(); // shared: the thread still opens it as the test may end
-    *owner = std::make_unique<OwnedThread>("test thread", [&, owner, after] {
-        EXPECT_TRUE(owned.wait());
-        wasCurrent = (*owner)->isCurrentThread();
-        owner->reset(); // the last owner of the thread, let go on the thread itself
+    startWithOwner([&wasCurrent, after](Owner& owner) {
+        wasCurrent = owner->isCurrentThread();
+        owner.reset(); // the last owner of the thread, let go on the thread itself
         after->open();
     });
-    owned.open();
     ASSERT_TRUE(after->wait());
     EXPECT_TRUE(wasCurrent);
     const std::vector<kavro_test::LogLine> expected{
@@ -112,17 +121,13 @@
             };
             static Static earlier; // made before the thread, so gone after the exit's wait
             (void)earlier;
-            Gate owned;
             Gate detached;
-            static OwnedThread* worker = nullptr;
-            worker = new OwnedThread("test thread", [&owned, &detached] {
-                owned.wait();
-                worker->release(); // from itself: detached
+            startWithOwner([&detached](Owner& owner) {
+                owner->release(); // from itself: detached
                 detached.open();
                 while (!exitStarted) std::this_thread::yield();
                 std::fputs(staticsGone ? "gone\n" : "alive\n", stderr);
             });
-            owned.open();
             detached.wait();
             std::atexit([] { exitStarted = true; }); // after the library's own, so it runs first
             std::exit(0);
